The random-range test for the bit functions fills its buffers with evenly random bytes, so a long range practically never comes out fully set, fully clear, or uniform but for one bit. The true answers of bit_IsAllSet and bits_IsAllReset, and searches that must pass over many clear bytes, are therefore checked only on short ranges. A mistake in how whole bytes are handled could go unnoticed. Long uniform ranges and long ranges with a single differing bit should be checked too, and the test should fail if its rounds stop producing them. Keep as many evenly random rounds as today.

The random test draws a range, fills buf and src with RandomBytes, and compares each function with a model that looks at one bit at a time. The model itself is sound. The trouble lies in its input: every bit of both buffers is set with probability one half, independently of its neighbours, so the content of a range says very little about the interesting outcomes once the range is more than a few bits long.

A range of n evenly random bits is all set with probability 1 in 2 to the power n, and all clear with the same probability. For a range of 64 bits that never happens in practice, and 3000 rounds do not change this. So the expectation modelCount == count for bit_IsAllSet, and modelCount == 0 for bits_IsAllReset, can be true only on short ranges. On long ranges, an implementation that always returned FALSE would satisfy both lines.

The searches have a related weakness. In an evenly random buffer the last set bit is almost always within a few bits of the end of the range, and the first one is just as close to its start. Whatever bits_FindLastSetBit does to step over clear bytes is probably never asked to step over more than one or two. I have not established that any of these functions is wrong; the defect is that this test could not tell if one were.

Take the range first 10, count 80 as an example. With RandomBytes, modelCount lands somewhere around 40, modelLast is close to 89, and both whole-range predicates are expected to be false. If the range instead holds only ones, modelCount is 80, modelLast is 89 and bit_IsAllSet must be true. If it is clear except for bit 50, then modelFirst and modelLast are both 50, so the searches have to cross several clear bytes from either side.

I therefore want a second way to fill a buffer, one that knows the range. It gives one value to the whole range and the opposite value to everything outside it. The contrast at the edges matters: with bits 10 to 89 clear, bits 9 and 90 are set, so an edge mask that is one bit too wide turns an empty result into a wrong hit. In about half of the calls one bit inside the range takes the outside value, which produces the single-bit cases.

A simpler option is to bias the random bytes, for instance by making most of them 0x00 or 0xFF. That lengthens the runs, but a range of several hundred bits would still seldom be uniform, and the bits next to its edges would usually match the inside, which hides exactly the mask mistakes I care about. Building the buffer with bits_ChangeBits would be shorter, but it would let the function under test prepare its own evidence. I set the bits with a plain shift of 0x80, in keeping with the model's independence.

The choice of filling depends on the round number: one bit of it selects the filling of buf and another that of src. All four combinations then come up equally often, including a uniform src ORed into a uniform buf, where bit_OrBits returns either at most 1 or at least count - 2. So as not to thin out the existing coverage, I raise the rounds from 3000 to 12000, which leaves 3000 in which both buffers are evenly random. The per-bit comparisons grow fourfold, which is acceptable for buffers of 320 bits. The seed stays fixed, so a failing round can still be reproduced, although the ranges drawn after the second round differ from today's.

The original weakness was silent, so I also want the test to notice if it returns. For ranges of at least 64 bits I count the rounds in which buf is all set, all clear, has one set bit, or has one clear bit, and I require each count to be above zero at the end. A range of 64 bits contains at least seven whole bytes even when it is badly aligned. Roughly half of the ranges are that long, so each count should reach several hundred; asking only for more than zero avoids tying the test to a particular sequence.

When count is 1, a uniform range and a range with one odd bit are merely the two possible values, and the model handles that without a special case. The odd position is drawn as first plus a remainder by count, which stays inside the range because count is at least 1. When no bit should differ, I use kBits as the position, which no index in the filling loop reaches.

Finally, a small fixed case makes the intent readable without the random machinery. With only bit 165 set, both searches over bits 3 to 302 must return 165, while a search over bits 3 to 164 or over bits 166 to 319 must return BITS__BIT_NUM_INVALID. The mirror image, a full buffer with bit 165 cleared, must make bit_IsAllSet false on the 300-bit range, true on the 162-bit range that ends just before the gap, and give a count of 299. All of this follows from the contract in bits.h, so no function has to change.

@@ -1,6 +1,7 @@
 // Bit ranges over byte buffers, checked against a bit-by-bit model on random
-// ranges (every edge of every byte), and the numbering the peers and the
-// device share: bit 0 is the most significant bit of byte 0.
+// ranges (every edge of every byte), over evenly random bits and over long runs
+// of equal bits, and the numbering the peers and the device share: bit 0 is the
+// most significant bit of byte 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,24 @@
     return buf;
 }
 
+// Gives the range one value and everything outside it the other, so that an edge taken one bit too
+// wide changes the answer. In about half of the calls one bit inside the range has the outside
+// value as well. Evenly random bytes practically never hold such a long run.
+std::vector<UINT8> RunBytes(std::mt19937 &rng, UINT32 first, UINT32 count)
+{
+    bool runValue = rng() % 2;
+    // kBits lies past every bit of the buffer: no bit of the range differs.
+    UINT32 oddBit = rng() % 2 ? first + rng() % count : kBits;
+    std::vector<UINT8> buf(kBytes, 0);
+    for (UINT32 bit = 0; bit < kBits; bit++) {
+        bool inRun = bit >= first && bit < first + count && bit != oddBit;
+        if (inRun == runValue) {
+            buf[bit / 8] |= (UINT8)(0x80 >> (bit % 8));
+        }
+    }
+    return buf;
+}
+
 TEST(Bits, NumberingStartsAtTheMostSignificantBit)
 {
     std::vector<UINT8> buf(2, 0);
@@ -47,13 +66,20 @@
     // The fixed seed repeats the same ranges and buffers on each run, which lets a failing round
     // be reproduced.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; round++) {
+    // A range this long holds at least seven whole bytes, wherever it starts.
+    constexpr UINT32 kLongRange = 64;
+    UINT32 longAllSet = 0;
+    UINT32 longAllReset = 0;
+    UINT32 longOneSet = 0;
+    UINT32 longOneReset = 0;
+    for (int round = 0; round < 12000; round++) {
         UINT32 first = rng() % kBits;
         // first is at most 319, so the divisor is at least 1, and first + count cannot pass kBits.
         // With first 319, count can only be 1.
         UINT32 count = 1 + rng() % (kBits - first);
-        std::vector<UINT8> buf = RandomBytes(rng);
-        std::vector<UINT8> src = RandomBytes(rng);
+        // Four rounds in a row go through every pairing of the two fillings.
+        std::vector<UINT8> buf = (round & 1) ? RunBytes(rng, first, count) : RandomBytes(rng);
+        std::vector<UINT8> src = (round & 2) ? RunBytes(rng, first, count) : RandomBytes(rng);
         SCOPED_TRACE(testing::Message() << "bits " << first << " + " << count);
 
         UINT32 modelCount = 0;
@@ -76,6 +102,12 @@
         EXPECT_EQ(bits_FindLastSetBit(buf.data(), first, count), modelLast);
         EXPECT_EQ(bit_IsAllSet(buf.data(), first, count), modelCount == count);
         EXPECT_EQ(bits_IsAllReset(buf.data(), first, count), modelCount == 0);
+        if (count >= kLongRange) {
+            longAllSet += modelCount == count;
+            longAllReset += modelCount == 0;
+            longOneSet += modelCount == 1;
+            longOneReset += modelCount == count - 1;
+        }
 
         std::vector<UINT8> ored = buf;
         EXPECT_EQ(bit_OrBits(ored.data(), src.data(), first, count), modelNewFromSrc);
@@ -90,6 +122,31 @@
             ASSERT_EQ(ModelBit(ored, bit), ModelBit(buf, bit) || (inRange && ModelBit(src, bit))) << bit;
         }
     }
+    // Without these rounds the checks above would say little about whole bytes.
+    EXPECT_GT(longAllSet, 0u);
+    EXPECT_GT(longAllReset, 0u);
+    EXPECT_GT(longOneSet, 0u);
+    EXPECT_GT(longOneReset, 0u);
+}
+
+TEST(Bits, ASingleOddBitDecidesALongRange)
+{
+    std::vector<UINT8> buf(kBytes, 0);
+    bits_SetBit(buf.data(), 165);
+    // Bits 3 to 302 take in the set bit, with many clear bytes on either side of it.
+    EXPECT_EQ(bits_FindNextSetBit(buf.data(), 3, 300), 165u);
+    EXPECT_EQ(bits_FindLastSetBit(buf.data(), 3, 300), 165u);
+    EXPECT_FALSE(bits_IsAllReset(buf.data(), 3, 300));
+    // Bits 3 to 164 stop just before it, and bits 166 to 319 start just after it.
+    EXPECT_EQ(bits_FindNextSetBit(buf.data(), 3, 162), BITS__BIT_NUM_INVALID);
+    EXPECT_EQ(bits_FindLastSetBit(buf.data(), 166, 154), BITS__BIT_NUM_INVALID);
+    EXPECT_TRUE(bits_IsAllReset(buf.data(), 3, 162));
+
+    std::vector<UINT8> full(kBytes, 0xFF);
+    bits_ResetBit(full.data(), 165);
+    EXPECT_FALSE(bit_IsAllSet(full.data(), 3, 300));
+    EXPECT_TRUE(bit_IsAllSet(full.data(), 3, 162));
+    EXPECT_EQ(bits_CountSetBits(full.data(), 3, 300), 299u);
 }
 
 TEST(Bits, TheLastBitOfARangeCounts)
